Several of the panel event checks report an event when the controls already stand where the event should put them, so a rule that did nothing would pass. An accepted edit whose row stays selected is tried only with deletion already on, losing the selection is not reported at all, and the export check ignores the other controls. With no controls attached, a cell edit and a removal are not tried. Please have each panel event checked from a state it has to change, and confirm that an emptied panel recovers when a planet arrives. Existing checks must stay.

The tests for shell::PanelControls describe a panel as five digits, in the order planetDelete, deletePlanetButton1, allButton1, fileExport, exportButton1. That notation is compact and worth keeping. The weakness is in the states from which the events are reported. A check of a switching rule says something only if the control starts in the other position, and the chain test does not always arrange that.

The clearest case is afterCellEdit(true). In the chain, afterSelectionChange(true) has just produced "11111", and the edit is then expected to produce "11111" again. An afterCellEdit() that ignored a true argument would pass, because the following call with false only shows that deletion can be switched off. The opposite direction, an edit that finds deletion off while its row is selected, is not pinned.

The removal step has a similar gap. The chain selects a row, calls afterRemoval() and expects "10111", which shows that the menu item stays on. The rule in the header is that the menu item keeps its state, which also covers an item that was off. If afterRemoval() forced planetDelete on, the chain would still be satisfied. A start of "01100" separates the two, because the right answer is "00100" and the faulty rule would give "10100".

A chain is a poor place to repair all of this. Each step starts from whatever the previous step left, so reaching a particular start means inserting extra events whose only job is preparation, and one failing step disturbs every later one. The chain is still valuable because it shows that events compose, so I keep all its steps and expectations. Beside it I want a table in which each case builds a fresh Panel, sets the digits directly, reports one event and compares the digits afterwards.

That needs a counterpart to states(), which I call setStates(). It reads the same five digits in the same order and enables or disables the controls accordingly. The actions and the buttons have no common base class that offers setEnabled(), so five plain calls are simpler than a loop. Both the table and the export test also need a list built from state texts, and a small fill() helper takes over the loop that the export test has now.

The start states need some care, because I want to expect only what the header promises. It says that deletion follows the selection after a cell edit, and it does not mention export there. I therefore let All and export start in agreement with the list whenever the event is not about them. With the single planet "0", All is on and export is off, so "00100" becoming "11100" is correct whether or not an implementation also checks export again after an edit.

The same caution applies to the row count cases. The header promises that All follows the number of rows and that export is checked again, but it says nothing about the delete button. I leave that button off in those cases and do not claim anything about it. For two rows with states "0" and "1", the panel goes from "00000" to "00111". For two rows that are both "0", it goes from "00011" to "00100", so All and export have to move in opposite directions. For no rows, "00111" becomes "00000".

For afterEmptying() the documented effects are that the delete button and All go off and that All returns to its checked state. Export is not mentioned, so both cases start with export already off and an empty list. One starts with the menu item on and goes from "11100" to "10000", and the other starts with it off and goes from "01100" to "00000". Together they show that emptying leaves planetDelete alone in either position. The chain already checks the checked state of All, so the table does not repeat it.

Losing the selection gets two cases. The ordinary one goes from "11111" to "00111". The other starts from "10111", which is exactly what a removal leaves behind: the menu item on and the button off. If an implementation looked only at the button and skipped the work when that was already off, the menu item would stay on. Expecting "00111" there shows that both deletion controls are brought back together.

The export test has a different blind spot. It sets only the two export controls opposite to the expected answer and then looks only at those two. Take a list with the single state "1". A validateExport() that switched all five controls on would satisfy the present checks, since fileExport and exportButton1 would both be enabled. With all five digits starting at "00000", the same fault gives "11111", and a comparison of the first three digits with "000" fails. For a list that cannot export, the start is "11111" and the first three must still read "111". The two existing export expectations stay as they are.

The chain currently ends once the system is emptied, with "10000" and All checked. It is natural to continue from there, because a user will probably add a planet to the emptied system. Appending a shown planet and reporting one row should give "10111", and selecting that row should give "11111". This confirms that the off states left by emptying are not final. The leading "1" is the menu item, which neither emptying nor the row count touches.

The test without controls calls the selection, row count, emptying and export rules but leaves out afterCellEdit() and afterRemoval(). The header says that a control left null is skipped, and that holds for these two events as well. A missing null check in either would crash in a panel that is only partly wired, so I add both calls beside the others. The answers expected afterwards do not change, because neither call touches the list.

For the table itself, each case holds a plain function pointer to a lambda without captures. The events take a bool, an int or nothing, so one member pointer type would not fit them all, and std::function would add nothing here. A short label goes into SCOPED_TRACE, so a failure names its event along with the two digit strings. The comment at the top of the file has to be brought up to date, since it counts three tests and says that the first one checks export alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the rules that switch the delete, show-all and export controls after each kind of panel
- * event, on bare Qt objects without a window. One test varies the planet list and checks export
- * alone; another sends a chain of events through a single panel, each step starting from what the
- * last one left; the third makes such calls with no controls attached. The list is shared by
+ * event, on bare Qt objects without a window. One test varies the planet list and checks what
+ * validateExport() makes of it; another reports one event to each fresh panel, from a state that
+ * the event has to change; a third sends a chain of events through a single panel, each step
+ * starting from what the last one left; the last makes such calls with no controls attached. The list is shared by
  * reference, so a test changes it first and then reports the event.
  */
 #include "planets/model/PlanetList.h"
@@ -37,12 +38,29 @@
             s += on ? '1' : '0';
         return s;
     }
+
+    // Puts the controls into the given states, written as states() prints them.
+    void setStates(const QString &s)
+    {
+        planetDelete.setEnabled(s[0] == '1');
+        deletePlanetButton1.setEnabled(s[1] == '1');
+        allButton1.setEnabled(s[2] == '1');
+        fileExport.setEnabled(s[3] == '1');
+        exportButton1.setEnabled(s[4] == '1');
+    }
 };
 
 planets::planetRecord planet(const QString &state)
 {
     return planets::planetRecord::newPlanet(QStringLiteral("1"), QStringLiteral("p"))
         .with(planets::planetRecord::State, state);
+}
+
+// Appends one planet for each state, in order.
+void fill(planets::PlanetList &list, const QStringList &states)
+{
+    for (const QString &s : states)
+        list.append(planet(s));
 }
 
 } // namespace
@@ -62,16 +80,51 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.states.join(',').toStdString());
         Panel p;
-        for (const QString &s : c.states)
-            p.planets.append(planet(s));
-        // Both controls start opposite to the expected answer, so validateExport() cannot pass by
-        // leaving them alone.
-        p.fileExport.setEnabled(!c.can);
-        p.exportButton1.setEnabled(!c.can);
+        fill(p.planets, c.states);
+        // All five start opposite to the expected answer, so validateExport() can pass neither by
+        // leaving the export controls alone nor by switching the other three along with them.
+        p.setStates(c.can ? "00000" : "11111");
         EXPECT_EQ(p.controls.canExport(), c.can);
         p.controls.validateExport();
         EXPECT_EQ(p.fileExport.isEnabled(), c.can);
         EXPECT_EQ(p.exportButton1.isEnabled(), c.can);
+        EXPECT_EQ(p.states().left(3), c.can ? "000" : "111");
+    }
+}
+
+TEST(PanelControls, EachEventMovesItsControlsFromAnyState)
+{
+    using Controls = shell::PanelControls;
+    struct Case {
+        const char *event;
+        QString before;
+        QStringList states;
+        void (*report)(Controls &);
+        QString after;
+    };
+    // Show-all and export start in agreement with the list unless the event is there to change
+    // them. So every digit that differs between before and after is the event's own work.
+    const std::vector<Case> cases{
+        {"row selected", "00100", {"0"}, [](Controls &c) { c.afterSelectionChange(true); }, "11100"},
+        {"nothing selected", "11111", {"1"}, [](Controls &c) { c.afterSelectionChange(false); }, "00111"},
+        // A removal leaves the menu item on and the button off.
+        {"nothing selected after removal", "10111", {"1"}, [](Controls &c) { c.afterSelectionChange(false); }, "00111"},
+        {"edit, row selected", "00100", {"0"}, [](Controls &c) { c.afterCellEdit(true); }, "11100"},
+        {"edit, nothing selected", "11100", {"0"}, [](Controls &c) { c.afterCellEdit(false); }, "00100"},
+        {"removal, menu item off", "01100", {"0"}, [](Controls &c) { c.afterRemoval(); }, "00100"},
+        {"two rows, one shown", "00000", {"0", "1"}, [](Controls &c) { c.afterRowCount(2); }, "00111"},
+        {"two rows, none shown", "00011", {"0", "0"}, [](Controls &c) { c.afterRowCount(2); }, "00100"},
+        {"no rows", "00111", {}, [](Controls &c) { c.afterRowCount(0); }, "00000"},
+        {"emptied, menu item on", "11100", {}, [](Controls &c) { c.afterEmptying(); }, "10000"},
+        {"emptied, menu item off", "01100", {}, [](Controls &c) { c.afterEmptying(); }, "00000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.event);
+        Panel p;
+        fill(p.planets, c.states);
+        p.setStates(c.before);
+        c.report(p.controls);
+        EXPECT_EQ(p.states(), c.after);
     }
 }
 
@@ -81,12 +134,12 @@
     p.planets.append(planet("1"));
     p.controls.afterSelectionChange(true);
     EXPECT_EQ(p.states(), "11111");
-    p.controls.afterCellEdit(true); // the edited row stays selected
+    p.controls.afterCellEdit(true); // the edited row stays selected, so nothing moves
     EXPECT_EQ(p.states(), "11111");
     p.controls.afterCellEdit(false);
     EXPECT_EQ(p.states(), "00111");
     p.controls.afterSelectionChange(true);
-    p.controls.afterRemoval(); // the menu item keeps its state
+    p.controls.afterRemoval(); // the menu item keeps its state, which is on here
     EXPECT_EQ(p.states(), "10111");
 
     p.planets.replace(0, planet("0"));
@@ -107,6 +160,14 @@
     EXPECT_EQ(p.states(), "10000");
     EXPECT_TRUE(p.allButton1.isChecked());
     EXPECT_TRUE(p.controls.allChecked());
+
+    // A planet in the emptied system brings show-all and export back, and selecting its row
+    // brings back the delete button.
+    p.planets.append(planet("1"));
+    p.controls.afterRowCount(1);
+    EXPECT_EQ(p.states(), "10111");
+    p.controls.afterSelectionChange(true);
+    EXPECT_EQ(p.states(), "11111");
 }
 
 TEST(PanelControls, WithoutControlsOnlyAnswers)
@@ -115,7 +176,9 @@
     planets.append(planet("1"));
     shell::PanelControls controls(planets, {});
     controls.afterSelectionChange(true);
+    controls.afterCellEdit(true);
     controls.afterRowCount(1);
+    controls.afterRemoval();
     controls.afterEmptying();
     controls.validateExport();
     EXPECT_TRUE(controls.canExport());
